The MS data fuzz target barely looks at the abundances the reader returns. An ion's abundance in a scan is thrown away, a chromatogram is checked only for its point count and response limits, and extraction by scan range is never called directly. A reader that returned wrong numbers without crashing would pass. The target should query a scan range too, compare its points with the directory and the single-scan answers, and compare a scan's ion abundance with the spectrum's own points. A chromatogram's stored end times and response span should also be checked. Inputs must stay cheap to run.

The target already drives the reader into its spectra, but it does little with the answers. `IonAbundance` is called and its result cast to void, and the loop over the spectrum's points does the same with `SpecMass` and `SpecAbundance`. These calls can reveal a crash, a sanitizer report or an undocumented exception, but not a wrong number. `CheckSignal` is stricter, yet it only asks that the point count fits the record and that the responses lie between `Y0` and `Y1`, so a chromatogram built from the wrong scans passes it.

The need is for expected values that come from a different route than the answer under test. The reader's interface offers two. The abundance of an ion is documented as the sum of the points whose stored mass lies within five units either side of the ion, saturating at the largest 32-bit value, with an ion of 0 standing for the directory's total signal. A chromatogram over a scan range is documented as one point per scan, up to a fixed maximum, so each point can be compared with a single-scan query.

For the first comparison I add up the current spectrum's points in the target. `SpecMass` returns the stored mass divided by 20, so I multiply by 20 and round to get the integer back before testing the window. The reader remembers the order of each scan's masses, probably so that it can avoid visiting every point. A plain walk over all points makes no assumption about order, which is what makes it a useful reference on arbitrary bytes.

Take a query for ion 1380 on a spectrum with stored masses 1374, 1375, 1380 and 1386 and abundances 100, 200, 300 and 400. The window is 1375 to 1385, so the right answer is 500. Under the present lines an answer of 600, which wrongly takes in mass 1374, is discarded and the input counts as good. With the comparison in place the sum over the points is 500, and 600 aborts the run with the input that caused it.

The sum needs a 64-bit accumulator. A spectrum can repeat one mass many times, and enough large abundances exceed 32 bits, so I accumulate wide and clamp once at the end. Because no term is negative, clamping at the end gives the same result as saturating at each step. For an ion of 0 the expected value is `TotalSignal` instead, but I still walk the points in that case so that `SpecMass` and `SpecAbundance` are exercised for every spectrum that can be read, as they are today. A small ion such as 2 gives a window starting at -3, which signed comparisons handle.

For the second comparison I call `GetEicByScan` directly rather than build on the result of `GetEic`. `GetEic` first turns two times into scans, and on a file whose retention times are out of order it is harder to say which range it should have chosen. A range given in scan numbers leaves no such doubt: point `i` belongs to scan `q.scan + i`, its time is that scan's retention time, and its response is that scan's abundance.

The range has to be short. An arbitrary file can point many directory entries at one large spectrum, and comparing thousands of scans would then read that spectrum thousands of times more. I limit the range to 64 scans, which also keeps it far below `kMaxEicPoints`, so the expected count is simply the length of the range. The end comes from `b`, which the query already reads, so no input byte changes its meaning. With ten scans, `a` = 23 and `b` = 70, the range starts at scan 3 and takes 70 % 65 = 5 scans, ending before scan 8. With `b` = 130 the remainder is 0, the range is empty, and the signal must have no points.

A spectrum outside the file makes `GetEicByScan` throw `ReadError`, and the signal then holds the points read before it. I therefore catch that error and require fewer points than the range has scans, while a call that returns normally must give exactly one point per scan. The points that did arrive are compared in both cases. For the total signal I compare with the directory value instead of going through `IonAbundance`, so this check does not depend on whether that call looks at the spectrum record for an ion of 0.

`CheckSignal` should also cover the summary fields. For a signal with points, `X0` and `X1` must equal the first and last entries of `Time`, and `YD` must equal `Y1 - Y0`. `XD` is the delicate one: retention times in a damaged directory can run backwards, and I see no value in fixing what the difference of two unsigned times should be then. I check it only when `X1` is not before `X0`. An empty signal skips these comparisons, because it has no first point to compare with. The tightened checks apply to signals from both extraction calls.

The range check reuses the same signal record, with its size set to 0 before the call, so the roughly 80 kB record is not allocated a second time and the heap budget sees no new buffer. It runs after the test for at least one scan, since the range starts at a valid scan index. It stands outside the final `try`, because once a point has been read, a `ReadError` from querying the same scan alone would itself be a contradiction worth recording.

The target is itself the test, so what matters is that its seed files reach the new comparisons. The useful seeds are a file with several sound scans, one whose masses are not in order, and one with a bad spectrum offset in the middle of the directory. A spectrum whose sum passes 32 bits would pin down the saturation. All the expectations come from the reader's documented behaviour, but the existing corpus still has to be replayed against them.

@@ -2,12 +2,16 @@
 // The MS data file reader on arbitrary bytes: Load, the header texts, then the queries the grids
 // make (GetEic, GetInterpolatedResponse, IonAbundance, one spectrum's points) at times and ions
 // taken from the input's last 16 bytes, mostly near the file's own retention times so that the
-// queries reach the spectra.
+// queries reach the spectra.  The abundance of an ion is compared with the sum over the spectrum's
+// points, and an EIC over a short scan range (GetEicByScan) with the directory and IonAbundance.
 #include "FuzzSupport.h"
 
 #include "datafolder/DataMs.h"
 #include "formats/ReadError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace sorvane;
@@ -19,7 +23,12 @@
     std::int64_t t1 = 0;
     int mz = 0;
     int scan = 0;
+    int scanEnd = 0; // one past the last scan of the range that starts at scan
 };
+
+// Most scans in that range: each one is read again on its own, and many directory entries can
+// point at the same large spectrum.
+constexpr int kMaxScanRange = 64;
 
 // The query bytes are also part of the file being parsed, so one input drives both the load and
 // the queries. Offsets from at: mode 0, a 1, b 3, da 5, db 7, mz 9 and the wide start time 11,
@@ -36,6 +45,8 @@
     const int n = ms.NumSpectra();
     // A file can load with no spectra, so n is tested before it serves as a divisor.
     q.scan = n > 0 ? a % n : 0;
+    // Never past the last scan; the range is empty when b is a multiple of 65.
+    q.scanEnd = std::min(n, q.scan + b % (kMaxScanRange + 1));
     // Three of the four values of the low two bits land here. With n = 10, a = 23 picks scan 3 and
     // da shifts its time by up to 32768 either way. As a and b are independent, t1 can precede t0.
     if (n > 0 && (mode & 3) != 0) {
@@ -53,13 +64,57 @@
     return q;
 }
 
-// An empty signal passes whatever Y0 and Y1 hold.
+// An empty signal passes whatever its X and Y fields hold.
 void CheckSignal(const TSignal& s) {
     fuzz::Expect(s.size >= 0 && s.size <= kMaxEicPoints, "EIC size within the record");
+    if (s.size > 0) {
+        fuzz::Expect(s.X0 == s.Time[0], "X0 is the first point's time");
+        fuzz::Expect(s.X1 == s.Time[static_cast<std::size_t>(s.size - 1)],
+                     "X1 is the last point's time");
+        // The times of a damaged directory can run backwards; XD is not checked then.
+        fuzz::Expect(s.X1 < s.X0 || s.XD == s.X1 - s.X0, "XD is X1 - X0");
+        fuzz::Expect(s.YD == s.Y1 - s.Y0, "YD is Y1 - Y0");
+    }
     for (int i = 0; i < s.size; ++i) {
         fuzz::Expect(s.Resp[static_cast<std::size_t>(i)] >= s.Y0, "Y0 is the smallest response");
         fuzz::Expect(s.Resp[static_cast<std::size_t>(i)] <= s.Y1, "Y1 is the largest response");
     }
+}
+
+// Extracts scans q.scan ... q.scanEnd-1 and compares every point with its scan.
+void CheckEicByScan(const TDataMs& ms, TSignal& s, const Query& q) {
+    const int wanted = q.scanEnd - q.scan;
+    bool whole = true;
+    s.size = 0;
+    try {
+        ms.GetEicByScan(s, q.scan, q.scanEnd, q.mz);
+    } catch (const ReadError&) {
+        whole = false; // s holds the points before the bad spectrum
+    }
+    CheckSignal(s);
+    fuzz::Expect(whole ? s.size == wanted : s.size < wanted, "one EIC point per scan read");
+    for (int i = 0; i < s.size; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int scan = q.scan + i;
+        const std::uint32_t want = q.mz == 0 ? ms.TotalSignal(scan) : ms.IonAbundance(scan, q.mz);
+        fuzz::Expect(s.Time[at] == ms.RetTime(scan), "EIC time is the scan's retention time");
+        fuzz::Expect(s.Resp[at] == want, "EIC response is the scan's abundance");
+    }
+}
+
+// Abundance of ion mz in the current spectrum, from a walk over all its points in any mass order;
+// saturates as IonAbundance does.
+std::uint32_t SumOverPoints(const TDataMs& ms, int mz) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < ms.SpecPeakCount(); ++i) {
+        const long mass = std::lround(ms.SpecMass(i) * 20.0); // the stored value again
+        const std::uint32_t abundance = ms.SpecAbundance(i);
+        if (mass >= mz - 5 && mass <= mz + 5) {
+            sum += abundance;
+        }
+    }
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(sum, kLargest));
 }
 
 } // namespace
@@ -97,15 +152,16 @@
     }
     fuzz::Expect(ms.GetNearestScan(q.t0) >= 0 && ms.GetNearestScan(q.t0) < ms.NumSpectra(),
                  "nearest scan is a scan");
+    CheckEicByScan(ms, *signal, q);
     try {
-        (void)ms.IonAbundance(q.scan, q.mz);
-        // Selects the spectrum that the SpecPeakCount, SpecMass and SpecAbundance calls read, as
-        // they take no scan number.
+        const std::uint32_t abundance = ms.IonAbundance(q.scan, q.mz);
+        // Selects the spectrum that SumOverPoints reads, as the calls it makes take no scan
+        // number.
         ms.ReadSpectrum(q.scan);
-        for (int i = 0; i < ms.SpecPeakCount(); ++i) {
-            (void)ms.SpecMass(i);
-            (void)ms.SpecAbundance(i);
-        }
+        // The points are read for the total signal too, though the directory answers that query.
+        const std::uint32_t sum = SumOverPoints(ms, q.mz);
+        fuzz::Expect(abundance == (q.mz == 0 ? ms.TotalSignal(q.scan) : sum),
+                     "ion abundance is the sum of the points around the ion");
     } catch (const ReadError&) {
     }
     return 0;
